The randomised stress sequences swap tabs and items, but they do not call MoveTab or MoveItem. Moves therefore never mix with edits, freezes, animation and scrolling there. Please have the sequences move tabs, and move items both within a tab and into another one, including moves that must be refused. After a move, check the order, the open tab and the item selection. Check also that TAB_MOVED and ITEM_MOVED arrive in order, with the right indexes and none missing at the end. It is fine for existing seeds to produce different steps.

The sequence generator picks an operation from cumulative limits on `op`. Just below 11 it calls `SwapTabs`, below 15 it selects a tab through `Select(true)`, and below 30 it adds an item. None of these is a move, although the control has `MoveTab` and `MoveItem` as public operations next to the swaps. A random test earns its keep by combining operations nobody thought of combining, so an operation missing from the mix is a real gap.

A swap does not stand in for a move. With three tabs whose ids are 0, 4 and 7, swapping indexes 0 and 2 gives 7, 4, 0, while moving index 0 to index 2 gives 4, 7, 0. The tabs in between shift by one, and every index the control remembers has to shift with them. For items it goes further, because a move can take an item into another tab, which a swap within one tab cannot do.

The control's header states the contract, so the expectations can be exact. `MoveTab` fails when either index has no tab and leaves the open tab open. `MoveItem` fails for an index out of range, an item that is not movable or one under caption edit, and then changes nothing. The destination index may run to count - 1 within one tab and to count in another tab. Both queue a notification even for a move onto itself.

I check the order through the ids. Tabs and items take their numbers from the shared `nextId`, so an id names one object within a sequence, whereas a caption can be changed by an edit. Comparing ids also avoids assuming whether an item object itself travels or its contents are copied. The expected list comes from erasing the id at its old index and inserting it at the new one, and a refused move expects the old list.

As an example, take a source tab with item ids 5, 6, 9 and a target tab with 3, 8. Moving source index 1 to target index 2 must leave 5, 9 in the source and 3, 8, 6 in the target. Index 2 is legal here because it is the target's count. Within the source tab alone, index 3 equals the count and must be refused, so the upper bound depends on whether source and target are the same tab.

Selection needs its own expectation, because a list in the right order can still have the wrong item selected. If the moved item was selected, the target must name it as selected afterwards. Otherwise the target's selected id stays what it was. When a selected item leaves for another tab, the old tab has a selection exactly when `GetShowSelectionAlways()` is true and items remain. I do not pin down which replacement is chosen, since the contract does not say.

The awkward part is the check in `CheckDelivered` that complains when a notification names an item of another tab than its own. A notification carries the tab as it was when it was queued, while the item is looked at when it is delivered. If an item is added to one tab and moved to a second before its ITEM_ADDED is delivered, the notification can legitimately name the first tab and an item that now belongs to the second.

Loosening that check would be the quick way out, but it would also hide genuine mismatches. Instead, a step that moves between two tabs runs `DeliverQueuedEvents()` first. The price is that such a move never happens on top of undelivered notifications. Moves within one tab and tab moves keep that mix, because they do not change the tab an item belongs to.

The delivery has to come before the refusal is worked out. An Enter queued on the editor may arrive in it and end an edit, and then the item is no longer refused for being edited. So I look up the item and compare it with `GetEditedObject()` only afterwards. The handlers in this test only take notes, so the tab pointers picked earlier should stay valid through the delivery.

For the notifications I keep a queue of what successful moves should announce and take the front entry at each delivery. ITEM_MOVED and TAB_MOVED both carry the new index in `index` and the former one in `secondIndex`, and ITEM_MOVED adds the former tab in `fromTabIndex`. After `MoveTab(0, 2)` the delivered values must therefore be 2 and 0. Counting alone would miss exchanged indexes or a wrong order, and a queue costs hardly more.

A missing notification cannot be noticed at delivery, since nothing arrives. The last round thaws and delivers everything still queued, so that is the one point where the queue has to be empty. Anything left goes into the same `error` string as the invariants, and the failure is reported with its seed and log as usual. `Run` empties the queue along with `deliveryErrors`, so each sequence starts clean.

The comment in `CheckDelivered` says that a notification naming neither a tab nor an item passes without a check. That stops being true for a TAB_MOVED whose tab was deleted before delivery: its tab reads null, but its indexes are still compared. The comment should say so.

For the shares, tab moves take one draw from selecting and item moves take three from adding. A draw of 11 now moves a tab where it used to select one, and 16 moves an item where it used to add one. Selecting keeps 12 to 14 and adding keeps 18 to 29, which should still grow lists long enough to scroll. The helper for items reuses the tab and index the step has already drawn, so its extra draws only concern the destination.

Because the shares and draws change, a given seed now produces another sequence. I accept that, as the seeds carry no meaning of their own. What still has to be confirmed by running is that the recorder passes on both move types, which its interface suggests, and that the existing invariants hold after moves, above all the one on the editor's visibility. A larger `STOWLET_STRESS_SEEDS` value is worth using for that run.

@@ -4,6 +4,7 @@
 // notification is checked as it is delivered. A failing sequence prints its seed and its steps.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 
@@ -48,6 +49,9 @@
 
 private:
     std::string Step();
+    // The steps that move a tab or an item; each returns its description, as Step does.
+    std::string MoveRandomTab();
+    std::string MoveRandomItem(int fromTab, int from);
     std::string CheckInvariants() const;
     // Runs inside event delivery, while a step may still be in progress, so it only notes errors
     // and leaves the reporting to Run.
@@ -66,6 +70,16 @@
     std::mt19937 rng;
     std::vector<std::string> log;
     std::vector<std::string> deliveryErrors;
+    // What the notification of a successful move has to carry.
+    struct ExpectedMove
+    {
+        wxEventType type;
+        int index; // where the object went
+        int secondIndex; // where it came from
+        int fromTabIndex; // ITEM_MOVED only: the tab it came from
+    };
+    // The moves whose notification has not been delivered yet, oldest first.
+    std::deque<ExpectedMove> expectedMoves;
     // Freeze calls on the current control not yet matched by a Thaw. It has to be back at 0 before
     // that control is replaced.
     int freezeDepth = 0;
@@ -140,7 +154,7 @@
     std::ostringstream error;
     const std::string name = EventName(e.type);
     // The tab is looked up by its pointer alone. A notification that names neither a tab nor an
-    // item passes without a check.
+    // item passes these two checks; a move's indexes are compared below in any case.
     if (e.tab && ctrl->GetTabIndex(e.tab) < 0)
         error << name << " names a tab that is not the control's";
     if (e.item) {
@@ -155,6 +169,27 @@
     }
     if (!error.str().empty())
         deliveryErrors.push_back(error.str());
+
+    const bool itemMoved = e.type == wxEVT_STOWLET_ITEM_MOVED;
+    if (!itemMoved && e.type != wxEVT_STOWLET_TAB_MOVED)
+        return;
+    if (expectedMoves.empty()) {
+        deliveryErrors.push_back(name + " without a move");
+        return;
+    }
+    // Notifications arrive in the order of the moves, so this one belongs to the oldest.
+    const ExpectedMove expected = expectedMoves.front();
+    expectedMoves.pop_front();
+    if (e.type != expected.type || e.index != expected.index
+        || e.secondIndex != expected.secondIndex
+        || (itemMoved && e.fromTabIndex != expected.fromTabIndex)) {
+        std::ostringstream mismatch;
+        mismatch << name << " with indexes " << e.index << ", " << e.secondIndex << ", from tab "
+                 << e.fromTabIndex << " instead of " << EventName(expected.type) << " with "
+                 << expected.index << ", " << expected.secondIndex << ", from tab "
+                 << expected.fromTabIndex;
+        deliveryErrors.push_back(mismatch.str());
+    }
 }
 
 // Collects every violation instead of stopping at the first; an empty string means that all the
@@ -335,6 +370,99 @@
     return item ? item->GetControlRect().GetPosition() + item->rect.GetSize() / 2 : any;
 }
 
+// Ids are distinct within a sequence and stay with their object, unlike captions, which an edit
+// changes. So a list of ids tells the order of the tabs or items.
+std::vector<int> TabIds(const wxStowlet* control)
+{
+    std::vector<int> ids;
+    for (int t = 0; t < control->GetTabCount(); ++t)
+        ids.push_back(control->GetTab(t)->GetId());
+    return ids;
+}
+
+std::vector<int> ItemIds(const wxStowletTab* tab) // empty for null
+{
+    std::vector<int> ids;
+    for (int i = 0; tab && i < tab->GetItemCount(); ++i)
+        ids.push_back(tab->GetItem(i)->GetId());
+    return ids;
+}
+
+int SelectedId(const wxStowletTab* tab) // -1 for null or no selection
+{
+    const wxStowletItem* item = tab ? tab->GetItem(tab->GetSelectedIndex()) : nullptr;
+    return item ? item->GetId() : -1;
+}
+
+// The move as the control should do it; source and target may be the same list.
+void MoveId(std::vector<int>& source, int from, std::vector<int>& target, int to)
+{
+    const int id = source[from];
+    source.erase(source.begin() + from);
+    target.insert(target.begin() + to, id);
+}
+
+std::string RandomisedTest::MoveRandomTab()
+{
+    const int count = ctrl->GetTabCount();
+    const int from = Pick(rng, -1, count), to = Pick(rng, -1, count);
+    const bool moves = from >= 0 && to >= 0 && from < count && to < count;
+    const wxStowletTab* open = ctrl->GetSelectedTab();
+    std::vector<int> ids = TabIds(ctrl);
+    if (moves) {
+        MoveId(ids, from, ids, to);
+        expectedMoves.push_back({ wxEVT_STOWLET_TAB_MOVED, to, from, -1 });
+    }
+    EXPECT_EQ(ctrl->MoveTab(from, to), moves);
+    EXPECT_EQ(TabIds(ctrl), ids);
+    EXPECT_TRUE(ctrl->GetSelectedTab() == open);
+    std::ostringstream what;
+    what << "MoveTab(" << from << ", " << to << ")";
+    return what.str();
+}
+
+std::string RandomisedTest::MoveRandomItem(int fromTab, int from)
+{
+    const int toTab = Pick(rng, 0, 1) ? fromTab : Pick(rng, -1, ctrl->GetTabCount());
+    wxStowletTab* source = ctrl->GetTab(fromTab);
+    wxStowletTab* target = ctrl->GetTab(toTab);
+    const bool sameTab = source == target;
+    // Another tab also takes the item after its last one; one more than that is refused.
+    const int to = Pick(rng, -1, target ? target->GetItemCount() + 1 : 0);
+    // A queued notification names the item's tab of that time, which CheckDelivered would take
+    // for a wrong one after the item has changed tabs. So those go out first.
+    if (source && target && !sameTab)
+        DeliverQueuedEvents();
+
+    // Only now, because an Enter delivered above may have ended the edit of this very item.
+    const wxStowletItem* item = source ? source->GetItem(from) : nullptr;
+    const bool moves = item && target && item->movable && ctrl->GetEditedObject() != item
+        && to >= 0 && to < target->GetItemCount() + (sameTab ? 0 : 1);
+    const bool selectedMoves = moves && source->GetSelectedIndex() == from;
+    const int sourceSelected = SelectedId(source);
+    const int targetSelected = selectedMoves ? item->GetId() : SelectedId(target);
+    std::vector<int> sourceIds = ItemIds(source), targetIds = ItemIds(target);
+    std::vector<int>& left = sameTab ? targetIds : sourceIds;
+    if (moves) {
+        MoveId(left, from, targetIds, to);
+        expectedMoves.push_back({ wxEVT_STOWLET_ITEM_MOVED, to, from, fromTab });
+    }
+    EXPECT_EQ(ctrl->MoveItem(fromTab, from, toTab, to), moves);
+    EXPECT_EQ(ItemIds(source), left);
+    EXPECT_EQ(ItemIds(target), targetIds);
+    EXPECT_EQ(SelectedId(target), targetSelected);
+    if (!sameTab && selectedMoves) {
+        // Which item replaces the one that left is the control's choice.
+        const bool replaced = ctrl->GetShowSelectionAlways() && source->GetItemCount() > 0;
+        EXPECT_EQ(source->GetSelectedIndex() >= 0, replaced);
+    } else if (!sameTab) {
+        EXPECT_EQ(SelectedId(source), sourceSelected);
+    }
+    std::ostringstream what;
+    what << "MoveItem(" << fromTab << ", " << from << ", " << toTab << ", " << to << ")";
+    return what.str();
+}
+
 // Each branch works out from the state before the call what the operation should return, then
 // compares. A step that does not apply returns early with a "skipped" text; it still takes its
 // place in the log and is followed by the checks.
@@ -381,10 +509,14 @@
         what << "SwapTabs(" << a << ", " << b << ")";
         // Equal indexes in range count as a success as well.
         EXPECT_EQ(ctrl->SwapTabs(a, b), a >= 0 && b >= 0 && a < tabCount && b < tabCount);
+    } else if (op < 12) {
+        return MoveRandomTab();
     } else if (op < 15) {
         const int index = Pick(rng, 0, tabCount - 1);
         what << "GetTab(" << index << ")->Select(true)";
         ctrl->GetTab(index)->Select(true);
+    } else if (op < 18) {
+        return MoveRandomItem(t, i);
     } else if (op < 30) {
         // Keeps a list long enough to scroll but bounded.
         if (!tab || itemCount >= 60)
@@ -605,6 +737,7 @@
     // After NewControl, so that nothing noted while the old control was replaced is blamed on this
     // sequence.
     deliveryErrors.clear();
+    expectedMoves.clear();
     nextId = 0;
     // One round more than stepCount: 300 steps are followed by a closing round 300 that makes no
     // random choice.
@@ -620,6 +753,9 @@
             DeliverQueuedEvents();
         }
         std::string error = CheckInvariants();
+        // Only the closing round has delivered everything, so only there is a missing one an error.
+        if (step == stepCount && !expectedMoves.empty())
+            error += std::to_string(expectedMoves.size()) + " moves were never notified; ";
         for (const std::string& e : deliveryErrors)
             error += "delivered: " + e + "; ";
         // HasFailure also catches expectations that failed inside Step or in a handler. It stays
